A reader who misses a name in the credits can pause the roll with a click, but cannot go back. The only way to see the name again is to wait until the whole text has gone and starts anew. Let the keyboard wind the credits: Up and Down by a few lines, Page Up and Page Down by about one window height, Home back to the beginning. This should work while the text rolls and while it is paused, and a pause should stay a pause. Winding forward should stop at the last line. Escape and the clicks keep working as they do now.

The credits currently react to one key. OnTerminalKey closes them on Escape when the event is a KEY_DOWN and the dialog is shown and visible, and it returns 1 for everything else. The mouse adds a pause. So a reader can stop the text or leave, but cannot move it. Someone who looks up a moment too late has to wait for the restart, which the tick requests once the text's bottom edge is at or above 0.

What makes winding cheap is that the position is not accumulated. Each tick calculates it from the clock, through now + m_Total - m_Start, and PlaceText turns that elapsed time into a position. By its declaration, the text's top edge then stands elapsed x speed / 1000 pixels above the viewport's bottom edge. If a key changes the elapsed time, the next tick simply continues from the new place. If I moved the text control directly instead, the next tick would put it back where the clock says it belongs.

The elapsed time has two forms, and the key handler needs both. While the roll runs, it is m_Total plus the time since m_Start. During a pause, m_Total alone holds it, because the click that starts the pause adds the running part. The tick and OnMouse each contain their own piece of this rule. I put it into one small function, RolledTime, which all three places use. For the click the result is the same as before: when running, m_Total takes in now - m_Start, and when paused it keeps its value. The unsigned arithmetic that survives a clock wrap moves into that function together with its comment.

Winding then takes two assignments. The handler calculates the elapsed time, shifts it, stores the result whole in m_Total and sets m_Start to now. In a running roll, the next tick adds only the time since the key. In a pause, m_Start does not matter, because the click that resumes sets it again. m_Paused is not touched, so a paused text stays paused at its new place.

The handler also has to call PlaceText itself. A running roll would catch up within a tick, but ticks leave the text alone during a pause. Without the direct call, a key pressed in a pause would show nothing until the reader resumed, and reading a missed name at rest is probably the most common use.

I measure the steps in pixels and not in fixed milliseconds. The speed comes from a constant with a default of 100 pixels per second, so a fixed time would mean a different distance whenever that constant changes. An arrow key winds three lines, since a single line is hardly noticeable against a moving text. A page key winds the viewport's height less one line, so that one line of the old view remains as a landmark. Each distance is converted to time by RollTimeFor, which rounds up so that an odd speed does not make the step fall short.

Take speed 100, a line height of 20 and 2500 ms rolled, which puts the text's top 250 pixels into its way. Under the present lines, Up returns 1 and the roll goes on to 2600 ms and beyond. Under the new lines, three lines are 60 pixels or 600 ms, so m_Total becomes 1900 and the text stands 190 pixels into its way, 60 pixels lower than before. With a holder from 100 to 400, a page is 301 - 20 = 281 pixels, so Page Down from the same 2500 ms gives 5310 ms.

The pause example follows the numbers already in the OnMouse comment. The roll starts at 1000 and is paused at 4000, so m_Total is 3000. Up at 6000 makes it 2400 and moves the text at once. After a resume at 9000, a tick at 9500 gives 9500 + 2400 - 9000 = 2900. Today the same sequence gives 3500, because the key has no effect.

Both ends need a limit. Going back stops at 0, where the text stands just below the viewport. This means that Home during a pause shows a practically empty viewport until the reader resumes or winds forward. I accept that, because Home should mean the beginning of the roll, and any other target would be an arbitrary choice.

Going forward needs more care. If a key could push the text fully out, the tick would see it as gone and request a restart. In a pause, that restart would reset the time while the text stayed out of sight. So the farthest target leaves the last line at the top of the viewport. For a holder from 100 to 400 and a text whose bottom edge is 999 below its top edge, that is 300 + 999 - 20 = 1279 pixels, or 12790 ms at speed 100. A running roll then finishes and restarts as usual.

The text may already be beyond that limit, while the last line leaves the viewport. A plain clamp would then make Down pull the text backwards, which would look like a fault. The upper bound is therefore the larger of the limit and the current elapsed time, so Down does nothing there and Up still winds back. I also include 0 in that maximum, because std::clamp requires the lower bound not to exceed the upper one.

Show needs a small addition. The first tick sets m_Start and m_Total, but it is posted with a delay of 1 ms, and m_Start is 0 in a new dialog. A key handled in that gap would take the whole clock reading as elapsed time and throw the text far up for a moment. Setting both members in Show closes the gap, and the first tick still sets them again as it does now.

Some cases should stay unhandled. Without a text control or a holder there is nothing to wind, and a speed of 0 or less offers no sensible conversion from pixels to time, so the handler returns 1 as it does today. Other keys also still return 1. The wind keys return 0, the value that marks a key as used. Escape is checked before any of this, so it closes the credits even when the layout has no text. I use the usual virtual key codes for the new keys, in line with 27 for Escape.

Tests can set the clock through SetClock and read the position from GetTextControl. They should pin down Up and Down in a running roll, the same keys in a pause with IsPaused still true, and the position after a resume. They should also cover Up near the start stopping at the beginning, and repeated Page Down leaving the last line in view without a restart while paused. Finally, an unrelated key should return 1 and leave the text where it is, and a wind key should do the same while the dialog is not visible.

@@ -2,7 +2,8 @@
  * Rolls the credits by moving a tall text control upwards inside a holder window that clips it.
  * Each tick message computes the position from the clock and posts the next tick, so a late tick
  * makes the text jump ahead instead of slowing the roll. m_Start and m_Total together hold the
- * time rolled so far, which lets a pause drop out of the count.
+ * time rolled so far, which lets a pause drop out of the count. The arrow, page and Home keys wind
+ * the roll by changing that time, so the ticks go on from the new place.
  */
 #include "ZUN/screens/CreditsDlg.h"
 
@@ -26,6 +27,47 @@
 KOB::Debug::Category g_CatCredits("Credits", true, 0);
 std::function<u32()> g_Clock;
 constexpr s32 kKeyEscape = 27;
+// The keys that wind the roll.
+constexpr s32 kKeyPageBack = 33;  // Page Up
+constexpr s32 kKeyPageOn = 34;    // Page Down
+constexpr s32 kKeyToStart = 36;   // Home
+constexpr s32 kKeyLinesBack = 38;  // Up
+constexpr s32 kKeyLinesOn = 40;    // Down
+// How many lines an arrow key winds.
+constexpr s32 kWindLines = 3;
+
+// The milliseconds rolled so far: during a pause total holds them all, otherwise the time since
+// start comes on top. Unsigned arithmetic keeps the difference right when the clock wraps.
+s32 RolledTime(u32 now, u32 start, s32 total, bool paused) {
+  return paused ? total : s32(now + u32(total) - start);
+}
+
+// The milliseconds the roll takes for a distance of 0 or more pixels, rounded up so that a step
+// does not fall short. The speed must be above 0.
+s64 RollTimeFor(s32 pixels, s32 speed) { return (s64(pixels) * 1000 + speed - 1) / speed; }
+
+// The time a key winds the roll to, not yet limited to the roll; false for any other key.
+bool WindTarget(s32 vk, s64 elapsed, s64 linesTime, s64 pageTime, s64& target) {
+  switch (vk) {
+    case kKeyLinesBack:
+      target = elapsed - linesTime;
+      return true;
+    case kKeyLinesOn:
+      target = elapsed + linesTime;
+      return true;
+    case kKeyPageBack:
+      target = elapsed - pageTime;
+      return true;
+    case kKeyPageOn:
+      target = elapsed + pageTime;
+      return true;
+    case kKeyToStart:
+      target = 0;
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -73,6 +115,9 @@
   if (m_Parent) SetRect(m_Parent->Bounds(), true, true);
   BuildText();
   PlaceText(0);
+  // A key that comes before the first tick already needs the time rolled so far.
+  m_Start = Clock();
+  m_Total = 0;
   PostMessage(this, kMsgTick, 1, 0, 1);
   return shown;
 }
@@ -139,9 +184,8 @@
       m_Start = now;
       m_Total = 0;
     }
-    // Unsigned arithmetic keeps the difference right when the clock wraps. Ticks go on during a
-    // pause but leave the text where it is.
-    if (!m_Paused) PlaceText(s32(now + u32(m_Total) - m_Start));
+    // Ticks go on during a pause but leave the text where it is.
+    if (!m_Paused) PlaceText(RolledTime(now, m_Start, m_Total, m_Paused));
     const bool gone = m_Text && m_Text->Bounds().bottom <= 0;
     PostMessage(this, kMsgTick, gone ? 1 : 0, 0, 1);
   }
@@ -155,7 +199,7 @@
       const u32 now = Clock();
       // Started at 1000 and paused at 4000, m_Total is 3000. Resumed at 9000, a tick at 9500 gives
       // 9500 + 3000 - 9000 = 3500, so the paused five seconds do not count.
-      if (!m_Paused) m_Total += s32(now - m_Start);
+      m_Total = RolledTime(now, m_Start, m_Total, m_Paused);
       m_Start = now;
       m_Paused = !m_Paused;
       CUIKOBDialog::OnMouse(code, p);
@@ -174,13 +218,36 @@
 }
 
 s32 CCreditsDlg::OnTerminalKey(const KOB::Terminal::KeyEvent& event) {
-  if (event.kind == KOB::Terminal::KEY_DOWN && event.vk == kKeyEscape &&
-      HasStyle(kStyleShown | kStyleVisible)) {
+  if (event.kind != KOB::Terminal::KEY_DOWN || !HasStyle(kStyleShown | kStyleVisible)) return 1;
+  if (event.vk == kKeyEscape) {
     CMainMenuDlg::CloseSubDialog();
     // 0 marks the key as used; the dialog is gone by now, so no member is read.
     return 0;
   }
-  return 1;
+  // Without a text, or with a speed that does not move it upwards, there is nothing to wind.
+  if (!m_Text || !m_Holder || m_Speed <= 0) return 1;
+  const Rect& holder = m_Holder->Bounds();
+  const Rect& text = m_Text->Bounds();
+  const s32 line = std::max(m_Text->GetLineHeight(), 1);
+  // A page keeps one line of the old view.
+  const s32 page = std::max(holder.bottom - holder.top + 1 - line, line);
+  const u32 now = Clock();
+  const s32 elapsed = RolledTime(now, m_Start, m_Total, m_Paused);
+  s64 target = 0;
+  if (!WindTarget(s32(event.vk), elapsed, RollTimeFor(kWindLines * line, m_Speed),
+                  RollTimeFor(page, m_Speed), target))
+    return 1;
+  // The farthest target leaves the last line at the top of the holder. Wound out of sight, the
+  // text would count as gone and the roll would start again. A text already farther on stays
+  // there instead of being pulled back.
+  const s64 distance = s64(holder.bottom) - holder.top + (text.bottom - text.top) - line;
+  const s64 last = std::max<s64>({distance * 1000 / m_Speed, s64(elapsed), s64(0)});
+  // Right for both states: a running roll counts on from now, a paused one reads m_Total alone.
+  m_Total = s32(std::clamp<s64>(target, 0, last));
+  m_Start = now;
+  // During a pause no tick places the text.
+  PlaceText(m_Total);
+  return 0;
 }
 
 }  // namespace DOKA
